The test for unknown characters measures them while the font still has its initial default character, so a font that ignored a caller's choice would pass it. Cover a changed default character, in measuring and in the glyph used for drawing, since text layout relies on both.

UnknownCharactersMeasureAsTheDefaultCharacter takes the width of "?" and expects the euro sign to measure the same. It never asks the font what its default character is, so the link between "?" and the default is only implied. SpriteFont lets a caller replace that character through SetDefaultCharacter, yet a MeasureString that always fell back to a fixed '?' would satisfy this test just as well.

I want two things: the existing test should state that a fresh font reports '?' as its default, and a separate test should change the default and measure again. A separate test keeps the changed font away from the checks that depend on the initial state. I choose 'W' as the replacement because its width differs clearly from that of '?' in this proportional face. The test asserts that difference first, since with equal widths the later comparisons would prove nothing. In keeping with the other measurements, I compare one width with another and hard-code no pixel sizes.

For the three bytes E2 82 AC, the present test expects the width of "?". After SetDefaultCharacter('W'), the new test expects the width of "W" for the same bytes, and the same for the lone byte FF, which is broken UTF-8. The opposite mistake matters too: a changed default must not leak into characters the font has. So "?" must keep the width it had before the change, and so must é, written as C3 A9.

Drawing probably goes through GlyphFor rather than MeasureString, so matching widths alone would not show that the right picture is chosen. The header promises the default character's glyph for a code point the font lacks, so I compare the atlas cell for U+20AC with the cell for 'W'. Comparing Source is enough, and it does not depend on whether both calls return the same object. What happens when the chosen default itself has no glyph is not stated in the header, so I leave that out.

@@ -49,6 +49,7 @@
 TEST(SpriteFont, UnknownCharactersMeasureAsTheDefaultCharacter) {
     auto font = Sans(16);
     ASSERT_TRUE(font);
+    EXPECT_EQ(font->DefaultCharacter(), '?');
     float question = font->MeasureString("?").X;
     // Three bytes decode to one character, so one default character's width is expected, not
     // three.
@@ -56,6 +57,25 @@
     EXPECT_FLOAT_EQ(font->MeasureString("\xFF").X, question);          // broken UTF-8
     EXPECT_GT(font->MeasureString("\xC3\xA9").X, 0.0f);                // é is covered
     EXPECT_NE(font->MeasureString("\xC3\xA9").X, question);
+}
+
+TEST(SpriteFont, ChosenDefaultCharacterStandsInForUnknownOnes) {
+    auto font = Sans(16);
+    ASSERT_TRUE(font);
+    float question = font->MeasureString("?").X;
+    float accented = font->MeasureString("\xC3\xA9").X;
+    float wide = font->MeasureString("W").X;
+    // With equal widths the checks below could not tell the two defaults apart.
+    ASSERT_NE(wide, question);
+    font->SetDefaultCharacter('W');
+    EXPECT_EQ(font->DefaultCharacter(), 'W');
+    EXPECT_FLOAT_EQ(font->MeasureString("\xE2\x82\xAC").X, wide);
+    EXPECT_FLOAT_EQ(font->MeasureString("\xFF").X, wide);
+    // Drawing takes the same stand-in as measuring: 0x20AC is the euro sign.
+    EXPECT_EQ(font->GlyphFor(0x20AC).Source, font->GlyphFor(U'W').Source);
+    // Characters the font has keep their own widths, the former default included.
+    EXPECT_FLOAT_EQ(font->MeasureString("?").X, question);
+    EXPECT_FLOAT_EQ(font->MeasureString("\xC3\xA9").X, accented);
 }
 
 TEST(SpriteFont, DescriptionFileChoosesFaceAndSize) {
